Five of the DeviceFile tests need a pump1.xml whose exact text matters: nested elements, a wrong document element, broken markup, a foreign encoding. Each one writes the file and then reads it back in two separate statements, repeating the file name, the base name, the directory and the config. The repetition hides the document under test, and the two names can drift apart. Such a test should state its document and the expected result in one step. Documents, checks and their order stay exactly as they are.

Five tests follow the same two-step pattern. They call dir.writeFile() with "pump1.xml" and a literal document, then pass readDeviceFile(dir.path(), "pump1", config) to ASSERT_TRUE or EXPECT_FALSE. Only the document and the expected result differ between them. The file name, the base name, the directory and the target config are the same every time, so a reader has to compare these arguments just to learn that nothing unusual is happening.

The repetition also carries a small risk. The name in the first statement and the base name in the second must agree, and nothing ties them together. If a new test writes "pump2.xml" but still reads "pump1", readDeviceFile() looks for a file that does not exist and returns false. A test that expects a refusal would pass its EXPECT_FALSE for the wrong reason, and only its later checks on the warnings could reveal the mistake.

The fixture already has a method ending in the same readDeviceFile() call, but it takes a list of settings. TempConfigDir::writeDeviceFile() turns such a list into one child element per setting, so it cannot express an attribute, a nested element, an unclosed tag or another encoding declaration. What I want is a sibling that takes the whole document. I call it readDocument(); it writes the bytes to pump1.xml and returns what readDeviceFile() returns.

I prefer a separate name to an overload of read(). The existing calls pass nested braced lists, and a second candidate taking a byte array would bring those lists into overload resolution for no gain. A distinct name also tells the reader that the argument is the complete file. I keep the assertions in the tests and return a bool, because an ASSERT_TRUE inside a helper would leave only the helper, not the test, and because some of these documents must be refused.

The parameter has to be a QByteArray, not a QString. The GB2312 test supplies the bytes B1 C3 D5 BE, which must reach the disk unchanged so that the declaration in the document decides how they are decoded. A detour through QString would decode them first and spoil the case. TempConfigDir::writeFile() already takes a QByteArray, so the literals convert just as they do today, and none of them contains a NUL byte that would cut the conversion short.

The helper must not reset anything. One test sets config.iPort to 42 before reading a file that has no iPort, in order to show that an absent key leaves its field alone. If readDocument() started from a fresh DeviceConfig, that value would be lost. For the same reason it leaves g_warnings untouched, and its comment says that it reads into the existing config.

Two examples show that the results stay the same. For the document with cycTime 1000 followed by cycTime 2000, the present lines write the file, read it and find 2000 in config.cycTime; through readDocument() the same bytes go to the same file, and the value is again 2000. For the document whose root is Pump1, the read returns false today with two warnings, the first being "The file is not a ethernet file", and the new call gives the same false and the same warnings. The malformed document with deadAfter set to soon still has its error reported on line 5, because its line breaks do not change.

No new case is needed, since the existing checks already pin down what the helper must preserve: the kept iPort, the decoded sName, the warning counts and the untouched cycTime. The one visible difference is in a failing assertion, where the test framework prints the asserted expression and would now include the document, which helps with diagnosis. A case that reads a missing file has no document to write, so it should go on calling readDeviceFile() directly.

@@ -38,6 +38,14 @@
     bool read(const QList<QPair<QString, QString>>& settings)
     {
         dir.writeDeviceFile("pump1", settings);
+        return readDeviceFile(dir.path(), "pump1", config);
+    }
+
+    // Replaces pump1.xml with the given bytes and reads it into the existing config. For documents
+    // that a list of settings cannot express.
+    bool readDocument(const QByteArray& document)
+    {
+        dir.writeFile("pump1.xml", document);
         return readDeviceFile(dir.path(), "pump1", config);
     }
 
@@ -175,16 +183,14 @@
     config.iPort = 42;  // absent from the file: kept
     // Four entries must be ignored: frameLen as an attribute, CycTime in the wrong case, stateVar
     // one level too deep and rmtPort inside a comment.
-    dir.writeFile("pump1.xml",
-                  "<pump1 frameLen=\"77\">\n"
-                  "  <CycTime>5</CycTime>\n"
-                  "  <group><stateVar>9</stateVar></group>\n"
-                  "  <!-- <rmtPort>8</rmtPort> -->\n"
-                  "  <cycTime>1000</cycTime>\n"
-                  "  <cycTime>2000</cycTime>\n"
-                  "  <sName>a<b>c</b>d</sName>\n"
-                  "</pump1>\n");
-    ASSERT_TRUE(readDeviceFile(dir.path(), "pump1", config));
+    ASSERT_TRUE(readDocument("<pump1 frameLen=\"77\">\n"
+                             "  <CycTime>5</CycTime>\n"
+                             "  <group><stateVar>9</stateVar></group>\n"
+                             "  <!-- <rmtPort>8</rmtPort> -->\n"
+                             "  <cycTime>1000</cycTime>\n"
+                             "  <cycTime>2000</cycTime>\n"
+                             "  <sName>a<b>c</b>d</sName>\n"
+                             "</pump1>\n"));
     EXPECT_EQ(config.cycTime, 2000);
     EXPECT_EQ(config.frameLen, 0);
     EXPECT_EQ(config.stateVar, 0);
@@ -293,8 +299,7 @@
 TEST_F(DeviceFile, DocumentElementMustCarryTheBaseNameExactly)
 {
     // Pump1 differs from the base name pump1 in case alone, which is enough to refuse the file.
-    dir.writeFile("pump1.xml", "<Pump1><cycTime>1000</cycTime><sName>x</sName></Pump1>");
-    EXPECT_FALSE(readDeviceFile(dir.path(), "pump1", config));
+    EXPECT_FALSE(readDocument("<Pump1><cycTime>1000</cycTime><sName>x</sName></Pump1>"));
     ASSERT_EQ(g_warnings.size(), 2);
     EXPECT_EQ(g_warnings[0], "The file is not a ethernet file");
     // The settings of a refused document must not reach the config.
@@ -306,8 +311,7 @@
 {
     const QRegularExpression pattern("^Line (\\d+), column (\\d+): .+$");
 
-    dir.writeFile("pump1.xml", "<pump1>\n  <cycTime>1000</cycTime>\n  <open>\n</pump1>\n");
-    EXPECT_FALSE(readDeviceFile(dir.path(), "pump1", config));
+    EXPECT_FALSE(readDocument("<pump1>\n  <cycTime>1000</cycTime>\n  <open>\n</pump1>\n"));
     ASSERT_EQ(g_warnings.size(), 2);
     const QRegularExpressionMatch malformed = pattern.match(g_warnings[0]);
     ASSERT_TRUE(malformed.hasMatch()) << qPrintable(g_warnings[0]);
@@ -326,8 +330,7 @@
 
 TEST_F(DeviceFile, AMalformedFileGivesNoWarningsAboutItsSettings)
 {
-    dir.writeFile("pump1.xml", "<pump1>\n  <deadAfter>soon</deadAfter>\n  <cycTime>5</cycTime>\n  <open>\n</pump1>\n");
-    EXPECT_FALSE(readDeviceFile(dir.path(), "pump1", config));
+    EXPECT_FALSE(readDocument("<pump1>\n  <deadAfter>soon</deadAfter>\n  <cycTime>5</cycTime>\n  <open>\n</pump1>\n"));
     ASSERT_EQ(g_warnings.size(), 2) << qPrintable(g_warnings.join('\n'));
     EXPECT_TRUE(g_warnings[0].startsWith("Line 5, column ")) << qPrintable(g_warnings[0]);
     EXPECT_EQ(config.cycTime, 0);
@@ -337,9 +340,8 @@
 {
     // Written as raw bytes because writeDeviceFile() always declares UTF-8. In GB2312 the four
     // bytes are two characters, B1C3 and D5BE.
-    dir.writeFile("pump1.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n"
-                               "<pump1><sName>\xB1\xC3\xD5\xBE</sName></pump1>\n");
-    ASSERT_TRUE(readDeviceFile(dir.path(), "pump1", config));
+    ASSERT_TRUE(readDocument("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n"
+                             "<pump1><sName>\xB1\xC3\xD5\xBE</sName></pump1>\n"));
     EXPECT_EQ(config.sName, QString::fromUtf8("泵站"));
 }
 
